The job records and the disc-label bindings in CLS_AutoOda are both searched and pruned by loops written out in full in each method. The erase/remove_if statement appears three times and the first-match loop three times, and they differ only in the list and the field compared. A change to how entries are matched therefore has to be repeated by hand, and one copy is easily missed. Please have each kind of walk, and each comparison, stated once. Lookup results, removal of all matching entries, entry order and locking must stay as they are.

The class keeps two lists: m_listJobInfo with one OdaJobInfo per job, and m_listTaskJob with OdaTaskJob entries that tie a disc label to a job id. ClearData, ForgetTask and RemoveJobInfo take entries out of them, while JobOfDiscLabel, FindJobInfo and EditJobInfo look for the first entry that fits. Each of the six spells out its own walk.

The three removals are the same statement: erase from the result of std::remove_if up to end(). Each names its list four times, and the second end() argument is the part that is easy to lose when such a statement is copied. Without it, erase takes one iterator and drops one element, which still compiles. Nothing is wrong in the present copies, but there is no reason to keep three chances to get it wrong.

The three searches are also one loop: go through the list, compare one field, act on the first hit, fall through to a "none" result. The real differences are what happens on a hit. FindJobInfo returns a copy, EditJobInfo applies _change in place and returns true, and JobOfDiscLabel returns the job id. Those differences are the interesting part of each method, and today they sit inside the loop.

The comparisons repeat as well. Comparing qstrJobId with the wanted id appears in four of the six methods, and comparing strDiscLabel with a converted label appears in the other two. Since OdaJobInfo and OdaTaskJob both name the member qstrJobId, one generic lambda can serve both lists.

So I split the matter in two: what to match, and what to do with a match. OfJob and OfDiscLabel build predicates; FirstMatch and RemoveMatches walk a list with whichever predicate they are given. A method then reads as a lock, one call and its own result.

I make these free functions in the unnamed namespace rather than private members. They need nothing from the object except the list they are handed, and as members they would have to be declared in the header, which other units include. Keeping them local to this source leaves the class declaration alone.

I considered replacing the lists with maps keyed by job id or label. That would remove the walks altogether, but it would change what the tables can hold: ForgetTask states that every binding with the label goes, not just the first, so a repeated label is an accepted case. QList::removeIf would also shorten the removals, but it exists only in newer Qt 6 releases, and I would have to check which Qt the module supports. The standard algorithm is already used here and works with either.

FirstMatch returns a pointer, null when nothing fits. An iterator would force each caller to compare with end() again, and an optional would copy the record, which is useless to EditJobInfo because it has to change the stored one. The list type is deduced, so inside the const methods FindJobInfo and JobOfDiscLabel the pointer is to const, while EditJobInfo gets a writable one from the same function.

That pointer leads into the list, so its lifetime matters. In all three searches the locker is a local declared before the pointer, and the result is built before the locker is destroyed: FindJobInfo copies the record into its optional, and JobOfDiscLabel copies the QString. No pointer leaves a method. I state that rule in the comment on FirstMatch, because a later caller who returned the pointer would break it silently.

None of the helpers takes a lock. RemoveJobInfo already relies on its caller holding m_pJobLock for writing, and a helper that locked for itself would clash with that. It would also have to know which lock belongs to which list. The lock scopes therefore stay where they are: ClearData still takes m_pTaskLock in a separate step from the job table, and EditJobInfo still runs _change under the write lock.

One detail concerns the label. ForgetTask and JobOfDiscLabel convert the QString to std::string before they lock, which is right, since the conversion needs no protection. I keep that by building the predicate on the line before the locker, with the converted text stored in the lambda. The job id predicate holds its QString by value too. That copy is shared rather than deep, and it means the predicate does not depend on where the argument lives, even if someone passes the id of an entry that is about to be removed.

Take m_listTaskJob with the bindings (A, J1), (B, J2), (A, J3). Today ForgetTask("A") leaves only (B, J2), and JobOfDiscLabel("A") on the original list gives J1. With RemoveMatches and OfDiscLabel, std::remove_if runs over the same range with the same comparison, so (B, J2) is left again. FirstMatch stops at the first binding and gives J1 again. For an unbound label C, the present loop falls through to QString(); the new code gets a null pointer and returns QString() as well.

For the job table, take the records J1 and J2. EditJobInfo for J2 now passes over J1, applies _change to the second record and returns true, and the new code does the same through the pointer. For J9 both forms return false without calling _change, and FindJobInfo gives std::nullopt. An empty list behaves the same way: std::find_if returns end(), FirstMatch returns null, and RemoveMatches erases an empty range.

There is no new behaviour to pin down, so tests should guard what has to stay. Through the public interface, UpdateJobInfo should return true for a registered job and false for an unknown one. After ClearData on one job, that job should be unknown while a second one is still found. A task waiting offline should still have its job id in the message sent to the bus, which covers the label lookup. Duplicate labels are harder to reach from outside, so for those I rely on the unchanged comparison and on std::remove_if going through the whole range.

@@ -115,6 +115,40 @@
                  .arg(_qstrSrc)
                  .arg(qfiSrc.exists())
                  .arg(static_cast<int>(qfiSrc.permissions()));
+}
+
+// The job records and the label bindings are plain lists walked from front to back. The helpers
+// below hold those walks; none of them locks, so the caller holds the lock of the list it passes.
+
+// Accepts the entries of one job. Records and bindings both carry the id as qstrJobId.
+auto OfJob(const QString& _qstrJobId)
+{
+    return [_qstrJobId](const auto& _stEntry) { return _stEntry.qstrJobId == _qstrJobId; };
+}
+
+// Accepts the bindings of one disc label. The label is converted here, once, so the predicate can
+// be built before the lock is taken.
+auto OfDiscLabel(const QString& _qstrDiscLabel)
+{
+    return [strLabel = _qstrDiscLabel.toStdString()](const OdaTaskJob& _stTask) {
+        return _stTask.strDiscLabel == strLabel;
+    };
+}
+
+// Gives the first accepted entry, or null when there is none. The pointer leads into the list, so
+// it must not outlive the caller's lock. A const list gives a pointer to const.
+template <class List, class Match>
+auto FirstMatch(List& _list, Match _match)
+{
+    const auto it = std::find_if(_list.begin(), _list.end(), _match);
+    return it == _list.end() ? nullptr : &*it;
+}
+
+// Removes every accepted entry, not just the first; the others keep their order.
+template <class List, class Match>
+void RemoveMatches(List& _list, Match _match)
+{
+    _list.erase(std::remove_if(_list.begin(), _list.end(), _match), _list.end());
 }
 }  // namespace
 
@@ -519,9 +553,7 @@
     }
     // A task of a job the bus dropped is no longer asked for.
     QWriteLocker locker(m_pTaskLock.get());
-    m_listTaskJob.erase(std::remove_if(m_listTaskJob.begin(), m_listTaskJob.end(),
-                                       [&](const OdaTaskJob& _stTask) { return _stTask.qstrJobId == _qstrJobId; }),
-                        m_listTaskJob.end());
+    RemoveMatches(m_listTaskJob, OfJob(_qstrJobId));
     return 0;
 }
 
@@ -603,41 +635,33 @@
 void CLS_AutoOda::ForgetTask(const QString& _qstrDiscLabel)
 {
     // Every binding with this label is removed, not just the first.
-    const std::string strLabel = _qstrDiscLabel.toStdString();
+    const auto matchLabel = OfDiscLabel(_qstrDiscLabel);
     QWriteLocker locker(m_pTaskLock.get());
-    m_listTaskJob.erase(std::remove_if(m_listTaskJob.begin(), m_listTaskJob.end(),
-                                       [&](const OdaTaskJob& _stTask) { return _stTask.strDiscLabel == strLabel; }),
-                        m_listTaskJob.end());
+    RemoveMatches(m_listTaskJob, matchLabel);
 }
 
 QString CLS_AutoOda::JobOfDiscLabel(const QString& _qstrDiscLabel) const
 {
-    const std::string strLabel = _qstrDiscLabel.toStdString();
+    const auto matchLabel = OfDiscLabel(_qstrDiscLabel);
     QReadLocker locker(m_pTaskLock.get());
-    for (const OdaTaskJob& stTask : m_listTaskJob) {
-        if (stTask.strDiscLabel == strLabel)
-            return stTask.qstrJobId;
-    }
-    return QString();
+    const OdaTaskJob* pTask = FirstMatch(m_listTaskJob, matchLabel);
+    return pTask ? pTask->qstrJobId : QString();
 }
 
 // Returns a copy of the first match, so callers use it without holding the lock.
 std::optional<OdaJobInfo> CLS_AutoOda::FindJobInfo(const QString& _qstrJobId) const
 {
     QReadLocker locker(m_pJobLock.get());
-    for (const OdaJobInfo& stJob : m_listJobInfo) {
-        if (stJob.qstrJobId == _qstrJobId)
-            return stJob;
-    }
-    return std::nullopt;
+    const OdaJobInfo* pJob = FirstMatch(m_listJobInfo, OfJob(_qstrJobId));
+    if (!pJob)
+        return std::nullopt;
+    return *pJob;
 }
 
 // The caller must already hold m_pJobLock for writing.
 void CLS_AutoOda::RemoveJobInfo(const QString& _qstrJobId)
 {
-    m_listJobInfo.erase(std::remove_if(m_listJobInfo.begin(), m_listJobInfo.end(),
-                                       [&](const OdaJobInfo& _stJob) { return _stJob.qstrJobId == _qstrJobId; }),
-                        m_listJobInfo.end());
+    RemoveMatches(m_listJobInfo, OfJob(_qstrJobId));
 }
 
 // Applies the change under the write lock to the first matching record and reports whether one was
@@ -647,11 +671,9 @@
 bool CLS_AutoOda::EditJobInfo(const QString& _qstrJobId, Change _change)
 {
     QWriteLocker locker(m_pJobLock.get());
-    for (OdaJobInfo& stJob : m_listJobInfo) {
-        if (stJob.qstrJobId == _qstrJobId) {
-            _change(stJob);
-            return true;
-        }
-    }
-    return false;
-}
+    OdaJobInfo* pJob = FirstMatch(m_listJobInfo, OfJob(_qstrJobId));
+    if (!pJob)
+        return false;
+    _change(*pJob);
+    return true;
+}
